When the program has set a busy pointer, for example during a file transfer, and a message box then asks the user something, the busy pointer stays over the box and its buttons. It looks as if the program is not ready for an answer. An open message box should show the normal pointer, and the program's pointer should return afterwards, unless the program changed it meanwhile.

An override cursor in Qt applies to every window of the application, including a `QMessageBox`. At present `MsgBox` fills in its buttons and goes straight to `box.exec()`, and nothing there touches the override cursor. The sync status window sets the arrow-and-hourglass pointer when it shows a file transfer, so a question asked during a transfer appears under a busy cursor although the program is waiting for the user.

The simplest remedy is to push an arrow cursor before `box.exec()` and pop it afterwards. I reject it because the box runs a nested event loop in which a timer may call `MousePointer`. That function probably pops the top of Qt's stack on the assumption that the top is its own cursor, so it would remove my arrow and leave the old busy cursor underneath. Calling `MousePointer(ui::vbDefault)` and setting the old value again later is no better. The program would read a pointer that it never set, and a change to the default made while the box is open could not be told apart from my own. Instead, I take the override off Qt's stack and leave the pointer recorded by the services alone. A small scope object, `OverrideCursorPause`, does this, so the cursor also comes back if `exec` is left by an exception.

Take `vbArrowHourglass` as the program's pointer. Today the box opens with the busy cursor over its buttons. With the pause, `overrideCursor()` is copied and taken off before `exec`, so the box shows its normal cursor while `MousePointer()` still returns `vbArrowHourglass`. When `MsgBox` returns, Qt's stack is empty and the recorded pointer is not the default, so the copied cursor goes back on. If the pointer is `vbDefault` when the box opens, the constructor returns early and the destructor does nothing.

Changes made while the box is open need care. If a timer sets `vbDefault`, the destructor sees that value and puts nothing back. If a timer sets a different busy pointer, an override is already on the stack, and the destructor leaves it there. Both cases rely on `restoreOverrideCursor` being harmless on an empty stack, which it is in Qt. A second box opened from a timer while the first is open finds no override to take, so its destructor does not bring the busy cursor back over the first box. The cursor has to be copied before it is restored, because `overrideCursor()` returns a pointer into Qt's own stack.

A test should set a busy pointer, open a box, and check that `QGuiApplication::overrideCursor()` is null while the box is open and set again after it closes. It should also check that `MousePointer()` is unchanged throughout, and that a switch to `vbDefault` from a timer leaves no override behind. Without a display, message boxes are answered on standard error, so such a test probably needs a platform with a real display. No caller has to change, since the answers and the signature of `MsgBox` are unaffected.

@@ -72,6 +72,37 @@
     return ui::vbCancel;
 }
 
+// Takes the program's override cursor off while a message box asks, so that its buttons do not lie
+// under an hourglass, and puts it back afterwards. MousePointer goes on reporting the pointer that
+// the program set.
+class OverrideCursorPause {
+  public:
+    explicit OverrideCursorPause(const QtUiServices& services) : services_(services) {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        // Inside another pause there is no override left to take, and the outer one puts it back.
+        if (cursor == nullptr || services.MousePointer() == ui::vbDefault) return;
+        // Copied first, because restoring destroys the cursor on Qt's stack.
+        cursor_ = *cursor;
+        taken_ = true;
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ~OverrideCursorPause() {
+        if (!taken_) return;
+        // A timer may have set another pointer in the meantime, and that one wins: an override on
+        // the stack is newer than the copy, and the default pointer wants none.
+        if (QGuiApplication::overrideCursor() != nullptr) return;
+        if (services_.MousePointer() == ui::vbDefault) return;
+        QGuiApplication::setOverrideCursor(cursor_);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+  private:
+    const QtUiServices& services_;
+    QCursor cursor_;
+    bool taken_ = false;
+};
+
 template <class View, class FormType>
 QtUiServices::ViewFactory FactoryOf() {
     // The cast checks the form's real class, not just the name it was registered under. A form of
@@ -179,6 +210,8 @@
         if (result == ui::vbCancel) box.setEscapeButton(button);
         results[button] = result;
     }
+    // The program waits for the user now, so a busy pointer would mislead until the box closes.
+    OverrideCursorPause pause(*this);
     box.exec();
     auto it = results.find(box.clickedButton());
     // No known button was clicked if the box closed in another way; the default answer stands in.
